The masking rates count a number or an address as hidden as soon as its full spelling is gone, even if one of its digit groups or words is still readable. Such details should count as not hidden, so that "numbers" and "addresses" don't overstate what the masker protects.

For each row, measure masks the text and then asks whether the masked text still contains the detail exactly as it was spelled. For numbers and addresses, the answer "no" adds one to numbersHidden or addressesHidden. That test only shows that the complete spelling is gone. If the masker replaces the end of a phone number and leaves its area code, the full string is no longer there, so the row counts as a success although the reader still sees part of the number.

Take the text "Landline 0131 496 0284, evenings only." and suppose the masker returns "Landline 0131 [Phone], evenings only." Today contains("0131 496 0284") is false, so the number counts as hidden. With the new check the masked text gives the words Landline, 0131, Phone, evenings and only. Since 0131 is one of the number's own words, the number counts as not hidden. If the result is "Landline [Phone], evenings only.", none of 0131, 496 and 0284 is left, and both checks count it as hidden. An address such as "14 Tanner Row" that comes out as "14 [Address]" changes in the same way.

I split both sides into runs of letters and digits and compare whole words. Calling contains for each piece would be shorter, but a short piece such as "de" or "7" could then match inside an unrelated word, a longer number or a label. Punctuation falls away in the split, so a bracket or a plus sign left beside a label does not count against the masker. The check works on whole groups, so a masker that cuts a single group in the middle is still not noticed by that group alone. It also relies on a row not repeating a word of its detail elsewhere in the text, which has to be kept in mind when rows are written.

The "kept" counter still needs the exact spelling, because there a partial survival is a failure. The "numbers" and "addresses" fractions can only stay the same or fall, so older figures are not directly comparable, and measure does slightly more work per row. The comment at the top that describes the counters has to state the stricter meaning. A test should pin down the three outcomes for one number: untouched, partly masked and fully masked, with only the last one counted as hidden.

@@ -5,8 +5,9 @@
 // write them, and every locale must hide them all.
 //
 // Two tables: the one the rules were built on, and a held-out one, written before the rules were
-// changed and only measured, never tuned to. The counters "numbers", "addresses" (fractions hidden)
-// and "kept" (fraction left in clear) are given per table, locale and masking level.
+// changed and only measured, never tuned to. The counters "numbers", "addresses" (fractions hidden
+// whole: one with a digit group or a word still in clear is not hidden) and "kept" (fraction left in
+// clear) are given per table, locale and masking level.
 //
 // And the masking speed of a long letter full of numbers and addresses, per locale; and of real
 // pages (Python's HTML documentation as the pond's parser reads it) at both levels.
@@ -149,19 +150,39 @@
     double numbers = 0, addresses = 0, kept = 0;
 };
 
+// The text's runs of letters and digits: "(503) 555-0148" gives "503", "555" and "0148".
+QStringList wordsOf(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber())
+            c = QChar(u' ');
+    return text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether none of the detail's words is among `left`, the words of the masked text.
+bool hiddenWhole(const QStringList &left, const char *detail)
+{
+    const QStringList parts = wordsOf(QString::fromUtf8(detail));
+    for (const QString &part : parts)
+        if (left.contains(part))
+            return false;
+    return true;
+}
+
 template <size_t N>
 Rates measure(const PersonalDataMasker &masker, const Row (&rows)[N])
 {
     int numbers = 0, numbersHidden = 0, addresses = 0, addressesHidden = 0, keep = 0, kept = 0;
     for (const Row &row : rows) {
         const QString masked = masker.mask(QString::fromUtf8(row.text));
+        const QStringList left = wordsOf(masked);
         for (const char *number : row.numbers) {
             ++numbers;
-            numbersHidden += !masked.contains(QString::fromUtf8(number));
+            numbersHidden += hiddenWhole(left, number);
         }
         for (const char *address : row.addresses) {
             ++addresses;
-            addressesHidden += !masked.contains(QString::fromUtf8(address));
+            addressesHidden += hiddenWhole(left, address);
         }
         for (const char *thing : row.keep) {
             ++keep;
